The product page screenshot tests draw the page and its commitments popup for a product with complete data only: five commitments, a rating of 4.5 and an explanation for each title in the popup. A new product often has less. Please also cover a page with a single commitment and no rating, and a popup in which some titles come without an explanation. Both cases should get their own screenshots and checks of texts and layout, so that a regression there shows up in the tests. The existing shots must keep their content and checks.

The fixture builds the product page from fixed values. `buildProductPage()` takes no arguments, calls `sale->setTotal(41, 40, 4.5)`, fills the commitments cell by looping over `kCommitments`, and gives the seller's line the same 4.5. A test that wants a different product has no way to ask for it. It would have to repeat the whole construction or change views after they have been stacked.

Changing views afterwards is a poor option, because each cell is filled before it goes through `stack`, and the bottom that `stack` returns is the top for the next cell. If a test called `setCommitmentInfos` with a shorter list on the finished page, the cells below would probably stay at positions worked out for the longer list. The choice of content therefore has to be made before the page is built.

The popup has a similar gap. The present test passes three titles and three explanations, and its comment even asks for both lists to have the same length. However, `ProductCommitmentDetailView` documents that a title past the end of the explanations serves as its own explanation, because the server may send a commitment without explaining it. With equal lengths that rule is never exercised. The third explanation happens to be "送货上门", the same text as its title, so a search for that text cannot tell which of the two labels was found.

I give the page builder one parameter, a small struct with the two values that differ: the commitment titles and the rating. Its defaults are `kCommitments` and 4.5, so a plain `buildProductPage()` call produces the same page as today. A struct with named members reads better at the call than a list of positional arguments, where a bare 0 would say little about what it means.

The struct has to be at namespace scope and not inside the fixture class. It has default member initialisers, and the builder uses `{}` as its default argument. Compilers reject that combination when the struct is nested in the class whose member function declares the default, because the initialisers are not yet complete at that point. It also comes after `kCommitments`, which it refers to.

The rating goes to both the sale line and the seller's line, since both receive 4.5 today and a page that contradicts itself would make a confusing screenshot. I only check the sale line's wording, though. `ProductSaleInfoView` documents "无评分" for a rating of 0, whereas what `attributedStringWithSold` makes of 0 still has to be checked. Searching inside `sale` rather than `root` keeps the seller's text from satisfying the check by accident.

For the popup I move the creation, the frame and the layout into a fixture helper that takes titles and explanations. Two tests now need the same steps, and one of them needs them twice. The three explanations become a constant next to `kCommitments`, so both popup tests start from the same texts and the existing shot keeps its content.

With the defaults, the loop creates five infos and the sale line gets 41, 40 and 4.5, exactly as before. With one title and a rating of 0, the loop creates a single info for "当日现做" and the sale line gets 41, 40 and 0. The commitments cell should then show one visible cell, and its text should be found there.

For the height of that single row I use the sum `9 + 2 * 11 + 9`, which is 40: two 11 point rows with 9 above and below. One such row with the same margins comes to 29, so a height below 40 means the cell has not reserved a second row. I prefer this bound to an exact 29, because the test is about wrapping and not about the precise font metrics. The seller's top must still be 8 points below the commitments' bottom, which shows that the following cells move up with the shorter row.

In the popup example the titles are "不满意可退", "假一赔十" and "送货上门", and only the first explanation is passed. The first detail label must show that explanation, and the other two must show "假一赔十" and "送货上门", their own titles. I read these from `detailViews()` by index, because a text search would also be satisfied by the title rows. The sizes of `titleViews()` and `detailViews()` are asserted first, so that a missing label fails cleanly instead of leading to an access out of range.

The card is documented to grow with its texts, which gives a useful comparison. The same test first shows the fully explained popup, notes its card height and hides it, then shows the second one. The long explanation of "假一赔十" is more than thirty characters and wraps at the 218 points the view gives to details, while the title in its place needs one line. The second card must therefore be lower than the first. Hiding the first popup matters for the shot, since two dimmed layers would otherwise lie over each other.

I allow one point of tolerance around 284 for the vertical centre of the second card. Its height depends on fewer lines of text and may be odd, and the view could round the position to whole points. The width stays at the documented 271. The button's bottom is compared with the card's height in the card's own coordinates, as a card of a different height should still end with its button.

Both new tests wait for the avatars before they take their shots, just as the present page tests do. The comment on `avatarsArrived()` speaks of "both tests", which stops being true with four of them, so it needs new wording. The comment about keeping the two lists the same length goes away as well, because unequal lengths are now a supported case. The new shots get file names of their own and do not overwrite the present pictures.

I leave the remaining content of the page fixed. The name, the description and the recommendation could become parameters too, but no case here needs them, and how those cells treat empty texts is a separate question. All of this stays within the tests and relies on documented behaviour of the views, so the views themselves need no change.

@@ -29,6 +29,21 @@
 const QStringList kCommitments{QStringLiteral("当日现做"), QStringLiteral("不满意可退"), QStringLiteral("假一赔十"),
                                QStringLiteral("送货上门"), QStringLiteral("七天无理由退换")};
 
+// One explanation for each of the three titles in the middle of kCommitments, in the same order.
+// The last one only repeats its title.
+const QStringList kExplanations{
+    QStringLiteral("收货后不满意，二十四小时内可申请退款。"),
+    QStringLiteral("店内商品均为正品，如经核实为假货，按售价的十倍赔付，由平台先行垫付。"), QStringLiteral("送货上门")};
+
+// The parts of a product page that differ between the shots. The defaults describe a product with
+// complete data.
+struct ProductPageContent
+{
+    QStringList commitments = kCommitments;
+    // 0 stands for a product without a rating.
+    double rate = 4.5;
+};
+
 // The pointers below stay null until buildProductPage() has run. The test of the price corners
 // doesn't call it and builds its own views instead.
 class ProductInfoScreenshotTest : public forumtest::ForumCellsTest
@@ -47,8 +62,9 @@
         return view->frame().bottom();
     }
 
-    // The information cells of a retail product page in their page order.
-    void buildProductPage()
+    // The information cells of a retail product page in their page order. The content has to be
+    // chosen here, since the cells are stacked by the heights that it gives them.
+    void buildProductPage(const ProductPageContent &content = {})
     {
         // Every cell is filled first and stacked after, and each bottom returned is the top for
         // the next. The sale line starts at 64 and the commitments follow it directly; from the
@@ -56,12 +72,12 @@
         pageBar()->setTitle(QStringLiteral("商品详情"));
         sale = new ProductSaleInfoView;
         sale->setPrice(Money::fromCents(1800));
-        sale->setTotal(41, 40, 4.5);
+        sale->setTotal(41, 40, content.rate);
         qreal top = stack(sale, 64, 0);
 
         commitments = new ProductCommitmentInfoCellView;
         QList<ProductCommitmentInfo> infos;
-        for (const QString &title : kCommitments)
+        for (const QString &title : content.commitments)
             infos << ProductCommitmentInfo::commitmentInfoWithText(title);
         commitments->setCommitmentInfos(infos);
         top = stack(commitments, top, 0);
@@ -70,7 +86,7 @@
         seller->setName(QStringLiteral("桂花巷手工面馆"));
         seller->setImage(QStringLiteral("avatar.100.100.0.2002"));
         seller->setSoldRateAttributedString(
-            NSAttributedStringExtensions::attributedStringWithSold(41, QStringLiteral("已售"), 4.5, QColor()));
+            NSAttributedStringExtensions::attributedStringWithSold(41, QStringLiteral("已售"), content.rate, QColor()));
         top = stack(seller, top);
 
         description = new ProductDescriptionView;
@@ -90,7 +106,20 @@
         pf::LayoutScheduler::flush();
     }
 
-    // The avatars come in after the page is built, so both tests poll this before they take their
+    // The commitments popup over the page, shown and laid out. Titles and explanations pair by
+    // position, and the explanations may end before the titles do.
+    ProductCommitmentDetailView *showPopup(const QStringList &titles, const QStringList &explanations)
+    {
+        auto *popup = new ProductCommitmentDetailView(titles, explanations, root);
+        // The popup covers the whole root, which is why the tests expect the card's centre in the
+        // middle of the 320 × 568 screen.
+        popup->setFrame(root->bounds());
+        popup->show();
+        popup->layoutIfNeeded();
+        return popup;
+    }
+
+    // The avatars come in after the page is built, so each test of the page polls this before its
     // shot. An image that isn't there has no width; the limits of 40 and 20 lie below the 50 and
     // 32 points at which the two avatars are shown.
     bool avatarsArrived() const
@@ -134,18 +163,8 @@
 TEST_F(ProductInfoScreenshotTest, CommitmentsPopupOverThePage)
 {
     buildProductPage();
-    // mid(1, 3) skips the first title and takes the next three, which pair by position with the
-    // three details. Keep both lists the same length and in the same order.
-    auto *popup = new ProductCommitmentDetailView(
-        kCommitments.mid(1, 3),
-        {QStringLiteral("收货后不满意，二十四小时内可申请退款。"),
-         QStringLiteral("店内商品均为正品，如经核实为假货，按售价的十倍赔付，由平台先行垫付。"), QStringLiteral("送货上门")},
-        root);
-    // The popup covers the whole root, which is why the card's centre below is the middle of the
-    // 320 × 568 screen.
-    popup->setFrame(root->bounds());
-    popup->show();
-    popup->layoutIfNeeded();
+    // mid(1, 3) skips the first title and takes the next three, the ones that are explained.
+    auto *popup = showPopup(kCommitments.mid(1, 3), kExplanations);
     ASSERT_TRUE(waitUntil([this] { return avatarsArrived(); }));
     writeShot(QStringLiteral("product-commitments-popup"));
 
@@ -160,6 +179,59 @@
     // that it sits flush with the lower edge.
     EXPECT_EQ(popup->button()->frame().bottom(), card.height());
     EXPECT_EQ(popup->seperator()->backgroundColor(), skinColor(SkinPalette::k));
+}
+
+// A product with one commitment and no rating. The cells below the commitments must follow the
+// single row, and the sale line must say that there is no rating.
+TEST_F(ProductInfoScreenshotTest, InformationCellsOfASparselyFilledProduct)
+{
+    ProductPageContent content;
+    content.commitments = kCommitments.mid(0, 1);
+    content.rate = 0;
+    buildProductPage(content);
+    ASSERT_TRUE(waitUntil([this] { return avatarsArrived(); }));
+    writeShot(QStringLiteral("product-info-cells-sparse"));
+
+    // Searched in the sale line alone, because the seller's line is given the rating as well.
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(sale, {"￥18.00", "无评分"}));
+    EXPECT_TRUE(uitest::showsTexts<pf::Label>(commitments, {"当日现做"}));
+    EXPECT_EQ(commitments->collectionView()->visibleCells().size(), 1);
+    // Two 11 point rows with 9 above and below would make 40, so a single row must stay under it.
+    EXPECT_LT(commitments->frame().height(), 9 + 2 * 11 + 9) << "one commitment takes one row";
+    EXPECT_EQ(seller->frame().top(), commitments->frame().bottom() + 8);
+    EXPECT_LE(recommended->frame().bottom(), 568) << "the whole stack fits the screen";
+}
+
+// Only the first of three titles is explained here. The other two must stand as their own
+// explanations, and the card must shrink with the shorter texts.
+TEST_F(ProductInfoScreenshotTest, CommitmentsPopupWithMissingExplanations)
+{
+    buildProductPage();
+    const QStringList titles = kCommitments.mid(1, 3);
+    // The fully explained popup gives the height to compare with. It is hidden afterwards, so that
+    // the shot shows one popup and not two on top of each other.
+    auto *explained = showPopup(titles, kExplanations);
+    const qreal explainedHeight = explained->containerView()->frame().height();
+    explained->setHidden(true);
+
+    auto *popup = showPopup(titles, kExplanations.mid(0, 1));
+    ASSERT_TRUE(waitUntil([this] { return avatarsArrived(); }));
+    writeShot(QStringLiteral("product-commitments-popup-unexplained"));
+
+    // The detail labels are read by index, since a search for the texts would also be satisfied by
+    // the title rows.
+    ASSERT_EQ(popup->titleViews().size(), titles.size());
+    ASSERT_EQ(popup->detailViews().size(), titles.size());
+    EXPECT_EQ(popup->detailViews().at(0)->text(), kExplanations.at(0));
+    for (int i = 1; i < titles.size(); ++i)
+        EXPECT_EQ(popup->detailViews().at(i)->text(), titles.at(i)) << "detail " << i;
+
+    const QRectF card = popup->containerView()->frame();
+    EXPECT_EQ(card.width(), 271);
+    EXPECT_LT(card.height(), explainedHeight) << "the long explanation is missing";
+    // A card of odd height may be moved to whole points, hence the tolerance.
+    EXPECT_NEAR(card.center().y(), 284, 1);
+    EXPECT_DOUBLE_EQ(popup->button()->frame().bottom(), card.height());
 }
 
 // Stacks three price corners with the same content, so that any difference between them comes from
